The tests of the simulated ad network follow a rewarded video through its scripted outcomes step by step, but give interstitials no such check. An interstitial that ran for the wrong time, closed at the wrong moment or reloaded by itself would go unnoticed there. Nor is it checked what happens when the player closes an ad that is still partway through playing. Please have the hand-stepped tests hold interstitials to the same timeline as videos, and confirm that closing an ad of either kind midway ends it immediately, with no reward then or later.

ScriptedOutcomesPlayOutOverTime is the test that pins how a shown ad moves through time. It has three cases, Watched, ClosedEarly and FailedToShow, and all of them are rewarded videos: the body calls ShowRewardedVideo, asks IsRewardedVideoAvailable and expects Showing()->kind to be RewardedVideo. The event lists contain only rv_ names. An interstitial goes through the same outcomes in the network, yet this test says nothing about it.

That gap matters because the two kinds share the idea of an outcome but differ in three details. An interstitial has its own length, it has no reward event, and it has to be loaded by a call for every ad. The comment at the end of the test already states that last difference in words, but only the video half of it is checked, by expecting the next video to be available after one more second.

The second gap is the close button. The network's header says that CloseShownAd closes the ad now, with a rewarded video unrewarded unless it already ran to its end. The held-ad test closes an ad that has reached its end. The case that is easy to get wrong is the other one, where the ad is still playing. If the close left the countdown running, a grant or a second closed event could arrive seconds later.

For the first gap I give each case a kind and run the same body for both kinds. The alternative is a second test, copied from this one with the names changed. I prefer the table, because the sequence of steps is identical and the differences are exactly what a reader should see side by side. With a copy, a later correction to one timeline could easily miss the other.

The body then needs to ask and to show by kind. The held-ad test already does half of this with a conditional expression used as a statement, choosing between ShowRewardedVideo and ShowInterstitial. Repeating that expression in two more tests would be clumsy, so I put the choice into two small helpers, ShowAd and IsAdReady, and let the held-ad test use ShowAd as well. Its behaviour stays the same, since the helper makes the same choice between the same two calls.

The lengths need some thought. SimOptions(1, 10) sets a load delay of one second and a video of 10 seconds, and leaves the interstitial at its default of 5. ClosedEarly ends an ad halfway, and half of a 10-second video is also 5. If the interstitial kept 5 seconds, an early close at the video's half would coincide with the full length of an interstitial. I set the interstitial to 6 seconds, so its two closing times are 6 and 3, and neither equals the video's 10 or 5.

Take the ClosedEarly interstitial as an example. Under the present lines there is no such case, so no input reaches it. Under the new lines the ad opens with 6 seconds left, Advance(2.5f) leaves 3.5 and the ad is still showing, and Advance(0.5f) brings it to its half. The list must then be is_opened, is_closed. If the network used the video's length, the first check after opening would find 10 where 6 is expected.

The video cases keep their numbers. A watched video still runs 9.5 seconds with 0.5 left before the last half second closes it, and an early close still has 5.5 left after 4.5 seconds. All the steps after the opening are multiples of half a second, which a float holds exactly, so the close at 3 does not depend on rounding. The step of 0.01 that opens the ad takes nothing off its length, and the check right after it still confirms this for both kinds.

Loading is where the shared body has to branch. A video loads after Init without being asked, while an interstitial needs LoadInterstitial, so that call is made only for the interstitial cases. I could make it for every case, but then the video cases would record an is_ready event that has nothing to do with them, and the test would stop showing that a video loads quietly.

The ready event also affects an existing check. Today the test expects an empty list right after the show call, which proves that nothing fires inside the call and, incidentally, that loading a video fires nothing that is recorded. If I simply cleared the list before the show, the second half of that would be lost. So the test first compares the list with what loading should produce, nothing for a video and a single is_ready for an interstitial, and clears it only afterwards. The check after the show call then means the same for both kinds.

The end of the test gets the missing half of its comment. One second after the close, readiness must equal whether the ad was a video: true for a video, false for an interstitial. For an interstitial the test then calls LoadInterstitial, advances one more second and expects it to be ready. Without that last step, a false answer could also come from a slot that got stuck after the show, so the two checks belong together. A failed show still leaves the loop early, as it does now, so its three checks are the failure event, no ad showing and no readiness right after the call.

The new test for the close button also runs over both kinds. It opens the ad, plays 5.5 seconds and then calls CloseShownAd. At that point the 10-second video has 4.5 seconds left and the 6-second interstitial has 0.5, so both are still playing and rewardEarned must be false. After the close, Showing() must be empty without any further advance, and the list must hold only the opened and closed events. The existing held-ad expectations already rely on the closed event arriving inside the CloseShownAd call, so I am not inventing a stricter rule here.

After that the test advances 20 more seconds, which is longer than either ad, and compares the list again. This is the part that catches a countdown surviving the close: a late rv_granted or a second closed event would make the list longer. The next video does load during those 20 seconds, but loading a video records no event, which the scripted test confirms separately, and no new interstitial is requested. An unchanged list is therefore the right expectation for both kinds.

Finally, the failure messages and comments need to keep up. The trace of a scripted case prints only the outcome number today, and with two kinds in the table the same number would appear twice, so it now names the kind through game::ToString as well. The comments that speak only of a video become wrong once interstitials pass through the same lines, and I reword them with the numbers of both kinds. The description at the top of the file also mentions that an ad can be closed sooner than its scripted outcome. Nothing in the network itself has to change, since these checks follow from what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the simulated ad network on its own and then underneath the real ads manager. The network
  * moves only when time is advanced: loads settle after a delay, a show call takes effect on a
- * following step, and an ad then plays out by its scripted outcome. The first tests advance it by
- * hand and compare the recorded event order. The later ones register it as an engine system, so
- * that frames drive it and its events reach the manager, which in turn runs callbacks and writes
- * the ad log.
+ * following step, and an ad then plays out by its scripted outcome unless it is closed sooner. The
+ * first tests advance it by hand and compare the recorded event order, for rewarded videos as well
+ * as interstitials. The later ones register it as an engine system, so that frames drive it and its
+ * events reach the manager, which in turn runs callbacks and writes the ad log.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,19 @@
     }
 };
 
+/// Asks the network to show an ad of the given kind.
+void ShowAd(SimulatedAdMediation& sim, game::AdsType kind) {
+    if (kind == game::AdsType::RewardedVideo)
+        sim.ShowRewardedVideo();
+    else
+        sim.ShowInterstitial();
+}
+
+/// Whether an ad of the given kind is loaded and can be shown.
+bool IsAdReady(SimulatedAdMediation& sim, game::AdsType kind) {
+    return kind == game::AdsType::RewardedVideo ? sim.IsRewardedVideoAvailable() : sim.IsInterstitialReady();
+}
+
 TEST(SimulatedFillTest, ParsesTheAdsModeText) {
     struct Case {
         const char* text;
@@ -121,6 +134,34 @@
     EXPECT_EQ(InterstitialFills({SimulatedFill::Kind::Always}, 4), std::vector<bool>(4, true));
 }
 
+TEST(SimulatedAdMediationTest, ClosingAPlayingAdEndsItAtOnceWithoutAReward) {
+    for (game::AdsType kind : {game::AdsType::RewardedVideo, game::AdsType::Interstitial}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool rewarded = kind == game::AdsType::RewardedVideo;
+        SimulatedAdMediation sim(adstest::SimOptions(1, 10, 6));
+        EventLog log(sim.Events());
+        sim.Init("00000000");
+        sim.LoadInterstitial();
+        sim.Advance(1);
+        log.names.clear();
+        ShowAd(sim, kind);
+        // The short step opens the ad; 5.5 seconds later both kinds are still short of their end.
+        sim.Advance(0.01f);
+        sim.Advance(5.5f);
+        ASSERT_TRUE(sim.Showing());
+        EXPECT_FLOAT_EQ(sim.Showing()->secondsLeft, rewarded ? 4.5f : 0.5f);
+        EXPECT_FALSE(sim.Showing()->rewardEarned);
+        sim.CloseShownAd();
+        EXPECT_FALSE(sim.Showing());
+        const Strings expected =
+            rewarded ? Strings{"rv_opened", "rv_closed"} : Strings{"is_opened", "is_closed"};
+        EXPECT_EQ(log.names, expected);
+        // Longer than either ad: a countdown that survived the close would grant or close again.
+        sim.Advance(20);
+        EXPECT_EQ(log.names, expected) << "nothing follows the close";
+    }
+}
+
 TEST(SimulatedAdMediationTest, AHeldAdWaitsAtItsEndForTheCloseAndGrantsOnce) {
     for (game::AdsType kind : {game::AdsType::RewardedVideo, game::AdsType::Interstitial}) {
         SCOPED_TRACE(static_cast<int>(kind));
@@ -133,7 +174,7 @@
         sim.Advance(1);
         // Drops the events of loading, so that the list holds only what the show produces.
         log.names.clear();
-        kind == game::AdsType::RewardedVideo ? sim.ShowRewardedVideo() : sim.ShowInterstitial();
+        ShowAd(sim, kind);
         // The short step opens the ad, because nothing starts inside the show call. The 12 seconds
         // then run past its length of 10, and the time left stops at 0 instead of going to -2.
         sim.Advance(0.01f);
@@ -156,26 +197,39 @@
 
 TEST(SimulatedAdMediationTest, ScriptedOutcomesPlayOutOverTime) {
     struct Case {
+        game::AdsType kind;
         SimulatedAdOutcome outcome;
         std::vector<std::string> events;
-        float closesAfter;  // seconds of video before the close; negative: never opens
+        float closesAfter;  // seconds of the ad before the close; negative: never opens
     } cases[] = {
-        {SimulatedAdOutcome::Watched, {"rv_opened", "rv_granted", "rv_closed"}, 10},
-        {SimulatedAdOutcome::ClosedEarly, {"rv_opened", "rv_closed"}, 5},
-        {SimulatedAdOutcome::FailedToShow, {"rv_show_failed"}, -1},
+        {game::AdsType::RewardedVideo, SimulatedAdOutcome::Watched, {"rv_opened", "rv_granted", "rv_closed"}, 10},
+        {game::AdsType::RewardedVideo, SimulatedAdOutcome::ClosedEarly, {"rv_opened", "rv_closed"}, 5},
+        {game::AdsType::RewardedVideo, SimulatedAdOutcome::FailedToShow, {"rv_show_failed"}, -1},
+        {game::AdsType::Interstitial, SimulatedAdOutcome::Watched, {"is_opened", "is_closed"}, 6},
+        {game::AdsType::Interstitial, SimulatedAdOutcome::ClosedEarly, {"is_opened", "is_closed"}, 3},
+        {game::AdsType::Interstitial, SimulatedAdOutcome::FailedToShow, {"is_show_failed"}, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.outcome));
-        SimulatedAdMediation sim(adstest::SimOptions(1, 10));
+        SCOPED_TRACE(::testing::Message()
+                     << game::ToString(c.kind) << ", outcome " << static_cast<int>(c.outcome));
+        const bool rewarded = c.kind == game::AdsType::RewardedVideo;
+        // With 10 and 6 seconds no closing time of one kind equals one of the other.
+        const float length = rewarded ? 10.0f : 6.0f;
+        SimulatedAdMediation sim(adstest::SimOptions(1, 10, 6));
         EventLog log(sim.Events());
         sim.ScriptOutcomes({c.outcome});
         sim.Init("00000000");
-        EXPECT_FALSE(sim.IsRewardedVideoAvailable()) << "loading takes its time";
+        if (!rewarded) sim.LoadInterstitial();
+        EXPECT_FALSE(IsAdReady(sim, c.kind)) << "loading takes its time";
         sim.Advance(1);
-        ASSERT_TRUE(sim.IsRewardedVideoAvailable());
-        sim.ShowRewardedVideo();
+        ASSERT_TRUE(IsAdReady(sim, c.kind));
+        // Of the two kinds only an interstitial announces that it is loaded. The list is emptied
+        // afterwards, so that it holds only what the show produces.
+        EXPECT_EQ(log.names, rewarded ? Strings{} : Strings{"is_ready"});
+        log.names.clear();
+        ShowAd(sim, c.kind);
         EXPECT_TRUE(log.names.empty()) << "nothing fires inside the show call";
-        EXPECT_FALSE(sim.IsRewardedVideoAvailable());
+        EXPECT_FALSE(IsAdReady(sim, c.kind));
         sim.Advance(0.01f);
         // A failed show is over after this one step: it reports the failure and never counts as
         // showing.
@@ -185,22 +239,27 @@
             continue;
         }
         ASSERT_TRUE(sim.Showing());
-        EXPECT_EQ(sim.Showing()->kind, game::AdsType::RewardedVideo);
-        // Still the full 10 seconds: the step that opens the video takes nothing off its playing
-        // time, so the sums below can start from zero.
-        EXPECT_FLOAT_EQ(sim.Showing()->secondsLeft, 10);
-        // Stops half a second short of the close. A watched video has then run 9.5 seconds with
-        // 0.5 left; one closed early has run 4.5 with 5.5 left and ends at 5.
+        EXPECT_EQ(sim.Showing()->kind, c.kind);
+        // Still the full length: the step that opens the ad takes nothing off its playing time, so
+        // the sums below can start from zero.
+        EXPECT_FLOAT_EQ(sim.Showing()->secondsLeft, length);
+        // Stops half a second short of the close. A watched ad has then 0.5 seconds left; a video
+        // closed early has run 4.5 with 5.5 left, an interstitial 2.5 with 3.5 left.
         sim.Advance(c.closesAfter - 0.5f);
         ASSERT_TRUE(sim.Showing()) << "still playing half a second before the close";
-        EXPECT_NEAR(sim.Showing()->secondsLeft, 10 - (c.closesAfter - 0.5f), 1e-4);
+        EXPECT_NEAR(sim.Showing()->secondsLeft, length - (c.closesAfter - 0.5f), 1e-4);
         sim.Advance(0.5f);
         EXPECT_FALSE(sim.Showing());
         EXPECT_EQ(log.names, c.events);
-        // One second is the load delay. No load was requested, which is the difference from
-        // interstitials: those need a call for each new ad.
+        // One second is the load delay. No load was requested since the show, and here the kinds
+        // differ: the next video loads by itself, an interstitial needs a call for each new ad.
         sim.Advance(1);
-        EXPECT_TRUE(sim.IsRewardedVideoAvailable()) << "the next video loads by itself";
+        EXPECT_EQ(IsAdReady(sim, c.kind), rewarded) << "only a video loads its successor by itself";
+        if (!rewarded) {
+            sim.LoadInterstitial();
+            sim.Advance(1);
+            EXPECT_TRUE(IsAdReady(sim, c.kind)) << "the next interstitial loads when asked for";
+        }
     }
 }
 
